The sheet plausibility check decides between MTM and UTM separately for the zone's name, the sheet number, the meridian, the degree box and the zone's half-width. It also writes out the same "how far outside the bounds" calculation three times, and the comment on the last pair misdescribes it: it says the gap is zero where the boxes overlap.

State what differs between the two systems in one place, give the calculation a single definition, and make the comment accurate. The warnings, the distances and the accepted clauses must stay exactly as they are.

The choice between MTM and UTM is made five times here, each time with its own conditional on the zone's `mtm` flag. `NomZone` picks the prefix, `FeuilletDeLaClause` picks the sheet reader, the meridian lookup and the box lookup, and `AvertissementEtendue` picks a half-width of 1.5 or 3.0 degrees. These are all facts about the same two systems, but nothing ties them together. Someone who adjusts one system has to find every conditional, and a mismatch such as an MTM sheet with a UTM box would still compile.

The second repetition is arithmetic. `ecartEst`, `dx` and `dy` are each a `std::max` over zero and two differences. They look like different formulas because the operands are arranged differently, so a reader has to work out the signs each time to see which side is being measured.

The comment above `dx` and `dy` makes that harder. It says the gaps are zero where the boxes overlap and that their hypotenuse is the distance between the boxes. Suppose the sheet spans eastings 250000 to 290000 and the data span 280000 to 305000. The boxes overlap by 10000 m, yet `dx` is the maximum of 0, -30000 and 15000, which is 15000. The value is the amount by which the data spill over the sheet, and it is zero only when the sheet contains the data on that axis. The code does what the margin test needs, so I correct the comment and leave the result alone.

For the first repetition I gather the differences in a small struct, `SystemeFeuillet`. It holds the name, the half-width and three function pointers for the sheet, the meridian and the box. `Systeme` returns the MTM or UTM instance for a zone. The existing functions already have matching signatures in pairs, so plain function pointers are enough, and the two systems can be read side by side on two adjacent lines.

I considered one `if (zone->mtm)` block in `FeuilletDeLaClause` that fills in the sheet, meridian and box together. That would either duplicate the early returns in both branches or call the meridian and box lookups before the sheet is known to be non-empty. With function pointers, the order of calls stays as it is: the sheet first, then the meridian if the sheet is not empty, then the box once the clause has matched. A class hierarchy would be far too heavy for two constant rows.

The instances are function-local statics because the struct contains a `QString`. That avoids a global object with a constructor that runs at program start, and the language guarantees safe initialisation if two threads arrive together. `NomZone` can then bind a reference to the stored name instead of choosing a string itself. One read of the flag remains in `FeuilletDeLaClause`, where `ClauseFeuillet` takes a `bool` argument. That is a value being passed on rather than another choice, so I keep it.

For the arithmetic, `Debordement` takes a range and its bounds and returns how far the range goes past them, or zero if it stays inside. `dx` and `dy` map onto it directly, with the data as the range and the sheet box as the bounds. `ecartEst` fits as well once it is seen the other way round: the false easting is a range of zero length, and the data's eastings are the bounds. The order of the operands inside `std::max` is the same as in all three present expressions, so even a NaN coordinate is treated as it is today.

An example with a false easting of 304800 shows the equivalence. For data from 600000 to 610000, the present expression takes the maximum of 0, 295200 and -305200, which gives 295200. `Debordement(304800, 304800, 600000, 610000)` computes the same three terms and gives the same 295200, which `Kilometres` renders as "295 km". For data from 300000 to 310000, both forms compare 0, -4800 and -5200 and return 0, because the eastings straddle the false easting.

The reach of the zone depends on the zone alone and not on the data, so I move it into `PorteeEst`. It projects the same point at 44° N on the zone's western edge and adds the same 50000 m. Its comment speaks of the largest easting, whereas the value is a distance from the false easting, so I reword it while it moves. `AvertissementEtendue` then compares `ecartEst` with that reach directly, and the strict `>` stays.

Callers should notice nothing. The preview code only asks whether `FeuilletDeLaClause` returns a value, and the plausibility code passes its result to `AvertissementEtendue`. Both signatures are untouched, and the new helpers sit in the anonymous namespace, so no header has to change.

Since this is a refactoring, tests should pin down today's results. I would want one MTM path and one UTM path whose clauses are accepted, each checked for its sheet name and its box, since a swapped function pointer would show there first. For the warnings, the useful cases are data inside the sheet, data that overlap it but spill beyond the margin, and eastings on either side of the false easting beyond the zone's reach. The overlapping case matters most, because the old comment invites someone to "fix" it to zero.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// What differs between the two systems a sheet number can give.
+struct SystemeFeuillet {
+    QString nom;
+    double demiLargeur; // in degrees, from the central meridian to the edge of the zone
+    QString (*feuillet)(const QString &chemin);
+    QString (*meridien)(const QString &feuillet);
+    std::optional<BoiteDegres> (*boite)(const QString &feuillet);
+};
+
+const SystemeFeuillet &Systeme(const ZoneTM &zone)
+{
+    // MTM uses the 1:50 000 box when the number is valid; UTM always uses the whole map.
+    static const SystemeFeuillet mtm{u"MTM"_s, 1.5, FeuilletMTM, MeridienMTMFeuillet, BoiteFeuillet};
+    static const SystemeFeuillet utm{u"UTM"_s, 3.0, FeuilletUTM, MeridienUTMFeuillet, BoiteCarte};
+    return zone.mtm ? mtm : utm;
+}
+
 QString NomZone(const ZoneTM &zone)
 {
     const int n = NumeroZone(zone);
-    const QString systeme = zone.mtm ? u"MTM"_s : u"UTM"_s;
+    const QString &systeme = Systeme(zone).nom;
     return n ? systeme + u' ' + QString::number(n)
              : systeme + u" de méridien "_s + QString::number(-zone.meridien) + u" O"_s;
 }
@@ -32,6 +49,21 @@
 {
     // Rounds to the nearest kilometre with a floor of one, so 300 m reads "1 km".
     return QString::number(std::max<long long>(1, std::llround(metres / 1000))) + u" km"_s;
+}
+
+// How far the range [bas, haut] goes past [borneBas, borneHaut], on the side where it goes
+// furthest; zero when it stays inside.
+double Debordement(double bas, double haut, double borneBas, double borneHaut)
+{
+    return std::max({0.0, borneBas - bas, haut - borneHaut});
+}
+
+// La plus grande distance au faux est que la zone atteint au Québec : son bord, à 44° N, plus 50 km.
+double PorteeEst(const ZoneTM &zone)
+{
+    double xBord, yBord;
+    ProjetteTM(zone, zone.meridien - Systeme(zone).demiLargeur, 44.0, xBord, yBord);
+    return std::abs(zone.fauxEst - xBord) + 50000;
 }
 
 } // namespace
@@ -65,16 +97,16 @@
     const auto zone = ZoneDeClause(clause);
     if (!zone)
         return std::nullopt;
-    const QString feuillet = zone->mtm ? FeuilletMTM(chemin) : FeuilletUTM(chemin);
+    const SystemeFeuillet &systeme = Systeme(*zone);
+    const QString feuillet = systeme.feuillet(chemin);
     if (feuillet.isEmpty())
         return std::nullopt;
-    const QString meridien = zone->mtm ? MeridienMTMFeuillet(feuillet) : MeridienUTMFeuillet(feuillet);
+    const QString meridien = systeme.meridien(feuillet);
     // This is an exact string comparison, so a clause written with spaces or another number format
     // is not recognised.
     if (meridien.isEmpty() || clause != ClauseFeuillet(zone->mtm, !zone->nad27, meridien))
         return std::nullopt;
-    // MTM uses the 1:50 000 box when the number is valid; UTM always uses the whole map.
-    const auto boite = zone->mtm ? BoiteFeuillet(feuillet) : BoiteCarte(feuillet);
+    const auto boite = systeme.boite(feuillet);
     if (!boite)
         return std::nullopt;
     return FeuilletAssigne{feuillet.toLower(), *boite, *zone};
@@ -85,23 +117,18 @@
     if (std::abs(d.xmin) <= 180 && std::abs(d.xmax) <= 180 && std::abs(d.ymin) <= 90 && std::abs(d.ymax) <= 90)
         return u"coordonnées géographiques, alors que le feuillet %1 donne la zone %2"_s.arg(f.nom, NomZone(f.zone));
 
-    // La plus grande abscisse que la zone atteint au Québec : son bord, à 44° N, plus 50 km.
-    const double demiLargeur = f.zone.mtm ? 1.5 : 3.0;
-    double xBord, yBord;
-    ProjetteTM(f.zone, f.zone.meridien - demiLargeur, 44.0, xBord, yBord);
-    const double portee = std::abs(f.zone.fauxEst - xBord) + 50000;
     // Zero when the data's eastings straddle the false easting.
-    const double ecartEst = std::max({0.0, d.xmin - f.zone.fauxEst, f.zone.fauxEst - d.xmax});
-    if (ecartEst > portee)
+    const double ecartEst = Debordement(f.zone.fauxEst, f.zone.fauxEst, d.xmin, d.xmax);
+    if (ecartEst > PorteeEst(f.zone))
         return u"abscisses loin de la zone %1 du feuillet %2 (à %3 de son faux est, %4 m)"_s.arg(
             NomZone(f.zone), f.nom, Kilometres(ecartEst), QString::number(f.zone.fauxEst, 'f', 0));
 
     const BoiteMetres b = ProjetteBoite(f.zone, f.boite);
     const double marge = MargeFeuillet * std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-    // Gaps beyond each side of the sheet box, zero where the boxes overlap. Their hypotenuse is
-    // the distance between the boxes.
-    const double dx = std::max({0.0, b.xmin - d.xmin, d.xmax - b.xmax});
-    const double dy = std::max({0.0, b.ymin - d.ymin, d.ymax - b.ymax});
+    // How far the data spill over the sheet box on each axis, zero where the sheet contains them.
+    // Their hypotenuse is the distance that the warning gives.
+    const double dx = Debordement(d.xmin, d.xmax, b.xmin, b.xmax);
+    const double dy = Debordement(d.ymin, d.ymax, b.ymin, b.ymax);
     const double distance = std::hypot(dx, dy);
     if (distance > marge)
         return u"hors du feuillet %1, à %2"_s.arg(f.nom, Kilometres(distance));
